The query writer tests check lists of plain integers, but not a list of whole resources. Add cases for a list of comments, one with a poster and one without, in both the flat form and the nested form, and for an empty list in each. The server receives these bytes, so a changed name, order or count should fail a test.

The checks around the two places I touch stop just short of this case. At the end of the flat tests, one comment with a poster reference gives `id_local=3&body=hi&likes=2&id=9`. At the end of the nested scope test, a series of integers gives `ids[]=7&ids[]=8&ids[]=9`. A list of resources combines both situations, because each element is a scope of its own that holds id keys, fields and possibly a further scope for the poster. A mistake in how a series element and an inner scope join into one name could pass both of those checks.

I want the same input to go through both writers, so a small `makeWall` function builds two comments. The first has remote id 3, the text "hi", 2 likes and a poster reference with id 9. The second has remote id 4, the text "a b", no likes and no poster. I hold them in `onPointer`, since `ISerializer` has a `serialize` overload for a vector of counted pointers and resources are counted objects. Opening the scopes by hand would be shorter, but it would only repeat what the scope test does and would bypass that overload.

For the flat form I expect `num_elements=2&id=3&body=hi&likes=2&id=9&id=4&body=a%20b&likes=0`. The count comes first, and the scope names for the list, the element and the poster do not appear. The poster's `id=9` therefore sits between the two comments' own ids with nothing to tell it apart. That is a property of the form, and it is worth having in an exact string. For the nested form the same list gives `wall[][id]=3`, `wall[][body]=hi`, `wall[][likes]=2` and `wall[][poster][id]=9`, followed by three parameters for the second comment. Here the poster's id is distinct, and no count is written.

Two edge cases matter. The second comment has an invalid poster id, and `IResourceId::serialize` writes nothing for an invalid id, so there must be no empty `id` pair after `likes=0`. An empty list is the other one: the flat form still sends `num_elements=0`, while the nested form adds no parameter, so its query string is empty. A receiver of the nested form cannot tell an empty list from a list that was never written, and the test states that plainly.

I compare complete strings rather than searching for fragments, because order carries meaning: with repeated `wall[]` names, the receiver probably starts a new element when a key repeats. None of this needs a change in the writers, as the expected texts follow from their declared behaviour. The poster is only an id without a held object, but the result does not depend on the memory cache having no summary with id 9, since a cached one would write the same `id` pair, and the same holds for the existing single-comment check.

@@ -128,6 +128,32 @@
     EXPECT_EQ(asText(comment.getQueryStringAsData()), "id_local=3&body=hi&likes=2&id=9");
 }
 
+// A list of two held comments: the first refers to its poster by id, the second has no poster.
+std::vector<onPointer<TestComment>> makeWall()
+{
+    onPointer<TestComment> first(new TestComment(ResourceId<TestComment>(3, IResourceId::kRemote), "hi", 2));
+    first->mPoster = onResourcePtr<webtest::TestSummary>(ResourceId<webtest::TestSummary>(9, IResourceId::kRemote));
+    onPointer<TestComment> second(new TestComment(ResourceId<TestComment>(4, IResourceId::kRemote), "a b"));
+    return {first, second};
+}
+
+TEST(FlatQueryWriter, AListOfResourcesIsItsCountAndTheBareFieldsOfEachElement)
+{
+    HttpQueryStringWriter writer;
+    std::vector<onPointer<TestComment>> wall = makeWall();
+    writer.serialize("wall", "comment", wall);
+    // The poster's "id=9" stands between the ids of the two comments and looks just like them. The
+    // missing poster of the second comment adds no pair at all.
+    EXPECT_EQ(asText(writer.getQueryStringAsData()),
+              "num_elements=2&id=3&body=hi&likes=2&id=9&id=4&body=a%20b&likes=0");
+
+    // An empty list still sends its count.
+    HttpQueryStringWriter none;
+    std::vector<onPointer<TestComment>> empty;
+    none.serialize("wall", "comment", empty);
+    EXPECT_EQ(asText(none.getQueryStringAsData()), "num_elements=0");
+}
+
 TEST(NestedQueryWriter, NamesFollowTheOpenScopes)
 {
     // The outermost name is written bare and each name below it goes in brackets.
@@ -169,6 +195,25 @@
     // The brackets in names go out as they are; percent escaping applies to text values only.
     EXPECT_EQ(writer.getQueryString(),
               "page=1&comment[body]=1&a[b][c]=1&items[][name]=1&a[b][]=1&ids[]=7&ids[]=8&ids[]=9");
+}
+
+TEST(NestedQueryWriter, AListOfResourcesRepeatsTheNamesOfItsFields)
+{
+    HttpNestedQueryStringWriter writer;
+    std::vector<onPointer<TestComment>> wall = makeWall();
+    writer.serialize("wall", "comment", wall);
+    // Only the element name gives way to the empty brackets; the poster's scope below it keeps its
+    // name, so its id cannot be mistaken for a comment's.
+    EXPECT_EQ(writer.getQueryString(),
+              "wall[][id]=3&wall[][body]=hi&wall[][likes]=2&wall[][poster][id]=9"
+              "&wall[][id]=4&wall[][body]=a%20b&wall[][likes]=0");
+
+    // Without a count, an empty list leaves no trace.
+    HttpNestedQueryStringWriter none;
+    std::vector<onPointer<TestComment>> empty;
+    none.serialize("wall", "comment", empty);
+    EXPECT_TRUE(none.getParameters().empty());
+    EXPECT_EQ(none.getQueryString(), "");
 }
 
 TEST(NestedQueryWriter, ValuesPrintAsThePlatformPrintsThem)
